The ads settings include initLatency, backoffFirst and backoffMax, but a deployment cannot change them: the names are silently ignored in the "ads" object, and no environment variable exists for them. Slowing retries or rehearsing a slow start therefore needs a rebuild.

Please make all three configurable under those names in the file, and through KOTAMOTO_ADS_INIT_LATENCY, KOTAMOTO_ADS_BACKOFF_FIRST and KOTAMOTO_ADS_BACKOFF_MAX, with the environment winning and unusable values refused with a warning. A source that would make the first back-off longer than the maximum should have its back-off values refused as a pair, whatever order they are given in.

AdSettings carries three timings that no deployment can reach: initLatency with a default of 0.25, backoffFirst with 1 and backoffMax with 30. Apply is where a name becomes a field, and its chain of comparisons ends at autoClose with no final else. A name it does not know therefore falls through without any effect or message. The table in ReadEnvironment has no entry for these timings either, so both sources miss them for the same simple reason.

The effect is easy to trace. Suppose the "ads" object holds backoffFirst 60 and backoffMax 120. The loop in ReadFile hands both names to Apply, no branch matches, and the settings still say 1 and 30. An operator who wants a struggling server to be retried less often gets the default back-off and no hint that the values were ignored. Setting KOTAMOTO_ADS_BACKOFF_MAX does even less, because nothing looks that variable up.

Most of the work follows the existing pattern. Each timing gets a branch in Apply that calls SetFloat with its limits, and a pair in the environment table that maps the variable to the same key. Going through Apply keeps parsing and range checks identical for the file and the environment, which is how the other settings already work. Reading the variables separately in FromDeployment would be shorter at first sight, but it would duplicate that handling and leave the file out.

For the limits, initLatency takes 0 to 60, since an initialisation without a delay is a reasonable thing to ask for. The back-off values must not reach 0. The first back-off is doubled per failure, and 0 stays 0 however often it is doubled, so a failing network would be retried without any pause. I start both at 0.1 and allow up to 600 seconds for the first and 3600 for the maximum. Those upper limits are a judgement: they leave ample room while still catching a value typed in milliseconds, such as 30000.

Range checks alone are not enough, because backoffFirst and backoffMax depend on each other. A first back-off of 60 with a maximum of 30 passes both ranges and still contradicts itself. The service probably caps the doubled value at backoffMax, in which case the configured 60 would never be used, but I do not want the settings to rely on how their reader copes with that. The result of FromDeployment should always have backoffFirst no greater than backoffMax.

The obvious place for that comparison is Apply, next to the new branches, but it gives wrong answers there. Apply sees one name at a time, and nlohmann's default object type iterates its keys in sorted order, so backoffFirst arrives before backoffMax. With 60 and 120 in the file, the 60 would be compared with the old maximum of 30 and refused, although the file as a whole is consistent. The environment table has a fixed order too and would fail in the same way. The comparison has to wait until a layer has been applied in full.

So each reader remembers the two lengths before its loop and settles them after it. SettleBackoff returns at once when backoffFirst is at most backoffMax. Otherwise it logs one warning that names the source, the two conflicting values and the two values being kept, and it puts both earlier values back. This extends the present rule, under which a refused number leaves what the earlier layer put there, from one field to a pair. Since the defaults of 1 and 30 are in order and each layer either keeps the order or is undone, the final pair is in order as well.

I considered clamping instead, either lowering backoffFirst to the maximum or raising the maximum to the first value. Both produce a pair that nobody wrote, and which of the two the operator meant is a guess. I also considered one check at the very end of FromDeployment, but by then the file's values and the environment's are mixed. A bad variable would either throw away a good pair from the file or need extra bookkeeping to avoid that.

The refusal also applies when a source sets just one of the two. With no file and KOTAMOTO_ADS_BACKOFF_MAX set to 0.5, today's result is 1 and 30 in silence. Under the new code 0.5 passes its range check, the comparison finds 1 longer than 0.5, and the result is again 1 and 30, but now with a warning that shows both numbers. Setting KOTAMOTO_ADS_BACKOFF_FIRST to 0.5 as well gives 0.5 and 0.5, which is accepted: equal lengths simply mean a back-off that does not grow.

A range refusal and a pair refusal can meet in one layer. If the file gives backoffFirst 40 and a backoffMax that does not parse, SetFloat warns and keeps 30, and the pair check then warns that 40 is longer than 30 and restores 1 and 30. Two warnings are right here, because the second explains why the 40 did not survive. The other settings from that file remain applied, since SettleBackoff touches only the two back-off fields.

A deployment that uses none of the new names gets the same values as before, because the pair check returns without doing anything for 1 and 30. The one visible difference for an existing installation is that a file which already contains one of these keys now has it honoured. The comment at the top of the source should list the names, variables and ranges and explain the pair rule. The table in AdSettings.h documents the other settings and would deserve the same three rows later.

Tests should pin down that each name works from the file and from its variable, and that the variable wins. They should cover 60 and 120 together in the file, which catches any comparison made key by key, and equal lengths. A file pair of 5 and 10 with an environment maximum of 2 should end at 5 and 10 with a warning, which proves that the earlier layer is restored and not the defaults. A backoffFirst of 0 should be refused, while an initLatency of 0 should be accepted. LogCapture is enough to check the warnings.

@@ -3,6 +3,17 @@
  * "ads" object of the deployment file, then environment variables. Both sources are reduced to
  * name and text pairs and pass through Apply, so parsing and range checks are the same for each. A
  * refused bool or number leaves the field holding what the earlier layer put there.
+ *
+ * Besides the names in the table of AdSettings.h, these are read:
+ *
+ *   key in "ads"   environment                  range         meaning
+ *   initLatency    KOTAMOTO_ADS_INIT_LATENCY    0 to 60       seconds an initialisation takes
+ *   backoffFirst   KOTAMOTO_ADS_BACKOFF_FIRST   0.1 to 600    seconds of the first back-off
+ *   backoffMax     KOTAMOTO_ADS_BACKOFF_MAX     0.1 to 3600   seconds of the longest back-off
+ *
+ * backoffFirst may equal backoffMax but not exceed it. The two are compared once a layer has been
+ * applied in full, so their order within it does not matter. A layer that leaves them in conflict
+ * has both undone, and the pair of the earlier layer stands.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -53,6 +64,28 @@
   else LogWarning(Str("[AdHub] setting ", name, " must be a number from ", lo, " to ", hi, "; kept ", field));
 }
 
+// The two back-off lengths, kept together because neither can be judged without the other.
+struct Backoff {
+  float first;
+  float longest;
+};
+
+Backoff BackoffOf(const AdSettings& s) {
+  return {s.backoffFirst, s.backoffMax};
+}
+
+// Called when a layer has been applied in full, with the lengths from before it. A first back-off
+// longer than the maximum refuses the layer's pair, even if the layer set only one of the two: the
+// earlier lengths are known to be in order, while adjusting one to fit the other would be a guess.
+void SettleBackoff(AdSettings& s, const Backoff& earlier, const std::string& source) {
+  // Equal lengths are allowed and give a back-off that does not grow.
+  if (s.backoffFirst <= s.backoffMax) return;
+  LogWarning(Str("[AdHub] ", source, " makes backoffFirst ", s.backoffFirst, " longer than backoffMax ",
+                 s.backoffMax, "; kept ", earlier.first, " and ", earlier.longest));
+  s.backoffFirst = earlier.first;
+  s.backoffMax = earlier.longest;
+}
+
 // Empty text is accepted and selects the house ads. Trailing slashes are dropped so that request
 // paths, which start with one, can be appended directly.
 void SetServer(std::string& field, const std::string& text) {
@@ -71,6 +104,11 @@
   else if (key == "closeAfter") SetFloat(s.closeAfter, key, text, 0, 30);
   else if (key == "rewardSeconds") SetFloat(s.rewardSeconds, key, text, 0.5f, 120);
   else if (key == "autoClose") SetBool(s.autoClose, key, text);
+  else if (key == "initLatency") SetFloat(s.initLatency, key, text, 0, 60);
+  // Doubling a back-off of 0 gives 0 again, so neither length may be 0. Whether the two fit each
+  // other is left to SettleBackoff, since only one of them is known here.
+  else if (key == "backoffFirst") SetFloat(s.backoffFirst, key, text, 0.1f, 600);
+  else if (key == "backoffMax") SetFloat(s.backoffMax, key, text, 0.1f, 3600);
 }
 
 // Lets the file give either true or "true", 0.5 or "0.5". Null, arrays and objects become text
@@ -98,7 +136,11 @@
     LogWarning("[AdHub] \"ads\" in the deployment file is not an object; ignored");
     return;
   }
+  // The keys come in sorted order, backoffFirst ahead of backoffMax, so the pair is only compared
+  // after the loop. Inside it, a new first length would be held against the old maximum.
+  const Backoff earlier = BackoffOf(s);
   for (auto it = ads->begin(); it != ads->end(); ++it) Apply(s, it.key(), AsText(it.value()));
+  SettleBackoff(s, earlier, "the deployment file");
 }
 
 void ReadEnvironment(AdSettings& s) {
@@ -107,11 +149,18 @@
       {"KOTAMOTO_ADS_FILL", "fillRate"},     {"KOTAMOTO_ADS_LATENCY", "latency"},
       {"KOTAMOTO_ADS_TIMEOUT", "timeout"},   {"KOTAMOTO_ADS_CLOSE_AFTER", "closeAfter"},
       {"KOTAMOTO_ADS_REWARD_SECONDS", "rewardSeconds"}, {"KOTAMOTO_ADS_AUTOCLOSE", "autoClose"},
+      {"KOTAMOTO_ADS_INIT_LATENCY", "initLatency"},
+      {"KOTAMOTO_ADS_BACKOFF_FIRST", "backoffFirst"},
+      {"KOTAMOTO_ADS_BACKOFF_MAX", "backoffMax"},
   };
+  // These are the file's lengths where it set them, so a conflicting variable does not cost the
+  // deployment its own pair.
+  const Backoff earlier = BackoffOf(s);
   // A variable that is set but empty still counts: an empty KOTAMOTO_ADS_SERVER clears the file's
   // server.
   for (auto [var, key] : vars)
     if (const char* v = std::getenv(var)) Apply(s, key, v);
+  SettleBackoff(s, earlier, "the environment");
 }
 
 }  // namespace
